The read comparison in the platform profile tests uses just one buffer size, the 255 characters the program passes. A reader that cuts correctly there but loses a character in a slightly larger buffer, or stops short in a large one, would still pass.

Please compare every read of the tables at several buffer sizes, including ones that exactly fit the long values, and read our writes back through the platform at the same sizes. Failure and known-difference messages should state the size, and the minimum number of reads should hold for each size.

The read test compares two readers, ReadProfileValue and the platform's function behind PlatformRead, and both calls receive kProgramBuffer. That constant is 255, so every agreement the test proves is an agreement at that one size. The buffer size is a parameter of our function, though, and its declaration promises at most bufferSize - 1 bytes, like the platform's function. The test pins that promise at a single point.

This matters because cutting is where an off-by-one error hides. The comment above kProgramBuffer says that v300 comes back as its first 254 characters. An implementation that capped every value at 254 characters, whatever size it was given, would return exactly the same text. The present comparison cannot tell a correct reader from that one.

The write test is a little better off, because it reads each written value back with 8192 and with kProgramBuffer. Even so, it has nothing between those two sizes. A 300-character value is either cut to 254 characters or has thousands of characters to spare, and it never meets a buffer that it just fills. Both tests should therefore draw on one shared list of sizes.

I choose 128, kProgramBuffer, 256, 301 and 8192. Since the terminator takes one place, 255, 256 and 301 are just large enough for v254, v255 and v300. The next smaller size in the list cuts each of those values, so each has a size where it fits exactly and a size where it does not. With 128 all three are cut well inside, and 8192 has room for the 5000-character value of the write test. Keeping kProgramBuffer in the list by name means that the size the program really uses stays covered if the constant ever changes.

I leave out very small sizes such as 1 or 2. They would cut ordinary short values in the middle, where quotes and blanks may interact with the cut. How both platforms treat that still has to be checked before a test may demand it. The sizes I take affect only long runs of text, where the documented rule of one character less than the buffer settles the result.

For the read test, the obvious way is a third loop inside the two that exist. That would push an already deep body one level further in. Parameterised tests would avoid the nesting, but they would change the test's full name, and a filter somewhere may select it by that name. I prefer to turn the body into a helper, CompareEveryRead, which takes the size and performs one pass over the tables. EveryReadAgreesWithThePlatform keeps its name and calls the helper once per size.

The helper has to report its counts, because RecordProperty keeps only the last value recorded under a key, and a call in each pass would overwrite the one before. A small struct, ReadTally, carries compared and knownDifferences back, and the test adds the passes up before recording them. ADD_FAILURE is a nonfatal assertion, so it works in a function that returns a value, and an unexplained mismatch still lets the rest of the pass run. Each pass makes its own Sandbox and writes its files afresh, so no pass depends on what an earlier one left on disk.

The lower bound needs care. Today EXPECT_GT(compared, 300) guards against shrinking tables, which give 384 reads. If I applied the same bound to the sum over five sizes, which is 1920, the tables could lose most of their entries and still pass. So the check moves into the loop and applies to each pass, with the size in its message. The recorded compared property becomes 1920 instead of 384. The known_wine_differences property is now a sum over the passes as well, so on Wine it will probably be five times what it is today.

The known Wine differences are matched by shape and lookup, and the size plays no part in that match. A pair that is excused at 255 is thus excused at the other sizes too, and its line is printed once for each size at which the readers disagree. I accept the longer log, since every excused difference is meant to be visible. The text in where has to name the buffer, however, or five lines would look identical and a failure would not say which pass it came from. Because both the failure and the printed line use where, one change serves both.

Take v300, which holds 300 times the letter z. Under the present lines both readers are asked once, with 255, and must agree; the right answer is 254 letters. With the new list, the right answers are 127 letters at 128, 254 at 255, 255 at 256, and all 300 at both 301 and 8192. The imagined reader that always stops at 254 passes today. It would fail at 256, where it returns 254 letters and the platform returns 255.

In the write test, the two expectations become one inside a loop over the sizes: the result must equal w.meant.substr(0, size - 1). At 255 that is the present second check unchanged. At 8192 the substring is the whole of meant, because long5000 is the longest value, so the present first check is kept too. What is new is that long300 must come back as 255 letters at 256 and whole at 301, while long5000 must give 300 letters at 301. Short values such as "7" are the same at every size, since substr does not mind a count beyond the end.

Some comments have to follow. The one over the two calls speaks of a 255-character buffer, and the one over the write test speaks of a large buffer and the program's buffer; both would be false afterwards. The remark about 384 reads stays true only for a single pass, so it now says so. No production code changes here: the tests merely ask more of the contract that ReadProfileValue already states.

@@ -23,6 +23,11 @@
 // The platform copies at most one character less than the buffer size, then the terminator, so
 // with 255 a value such as v300 comes back as its first 254 characters.
 constexpr std::size_t kProgramBuffer = 255;  // what the program hands the platform
+
+// The buffer sizes every table is read with. 255, 256 and 301 are just enough for v254, v255 and
+// v300, and the next smaller size cuts each of them, so a cut one character off shows on either
+// side. 8192 holds every value of the tables whole.
+constexpr std::size_t kReadBuffers[] = {128, kProgramBuffer, 256, 301, 8192};
 
 // One generated profile file: name tells the shape apart in failure messages and in the
 // known-difference predicates, and bytes are written as they stand, line breaks and all.
@@ -152,10 +157,16 @@
     return known;
 }
 
-// For every shape, writes a fresh file and compares our reader with the platform's for each
-// lookup. A mismatch fails unless a known Wine difference covers it; then it is printed and
-// counted instead.
-TEST(ProfileAgainstPlatform, EveryReadAgreesWithThePlatform) {
+// What one pass over the tables counted.
+struct ReadTally {
+    int compared = 0;          // every shape and lookup pair
+    int knownDifferences = 0;  // the pairs excused by a known Wine difference
+};
+
+// One pass with one buffer size: for every shape, writes a fresh file and compares our reader with
+// the platform's for each lookup. A mismatch fails unless a known Wine difference covers it; then
+// it is printed and counted instead.
+ReadTally CompareEveryRead(std::size_t size) {
     Sandbox sandbox;
     // file numbers the paths; compared counts every pair, knownDifferences only the excused ones.
     int compared = 0, knownDifferences = 0, file = 0;
@@ -167,10 +178,10 @@
         if (std::string(shape.name) != "empty")
             sandbox.WriteBytes(path.substr(path.rfind('\\') + 1), shape.bytes);
         for (const Lookup& lookup : Lookups()) {
-            // Both readers get the same path, lookup and 255-character buffer.
+            // Both readers get the same path, lookup and buffer size.
             const std::string ours =
-                ReadProfileValue(path, lookup.section, lookup.key, lookup.fallback, kProgramBuffer);
-            const std::string platform = PlatformRead(path, lookup, kProgramBuffer);
+                ReadProfileValue(path, lookup.section, lookup.key, lookup.fallback, size);
+            const std::string platform = PlatformRead(path, lookup, size);
             ++compared;
             if (ours == platform) continue;
             const KnownWineDifference* known = nullptr;
@@ -180,7 +191,8 @@
                 if (k.covers(shape, lookup)) known = &k;
             }
             const std::string where = std::string(shape.name) + " [" + lookup.section + "] " +
-                                      lookup.key + " (default \"" + lookup.fallback + "\")";
+                                      lookup.key + " (default \"" + lookup.fallback +
+                                      "\", buffer " + std::to_string(size) + ")";
             // An unexplained mismatch records a failure with both results and goes on, so one run
             // reports every disagreement.
             if (known == nullptr) {
@@ -196,11 +208,23 @@
                 known->name, known->reason, where.c_str(), ours.c_str(), platform.c_str());
         }
     }
-    RecordProperty("compared", compared);
-    RecordProperty("known_wine_differences", knownDifferences);
-    // The tables give 16 shapes times 24 lookups, 384 reads; the bound fails if they shrink below
-    // 301.
-    EXPECT_GT(compared, 300);
+    return {compared, knownDifferences};
+}
+
+// One pass for each buffer size, so the readers must agree on where a value is cut and not only
+// on which value is found. The recorded counts are the sums over all passes.
+TEST(ProfileAgainstPlatform, EveryReadAgreesWithThePlatform) {
+    ReadTally total;
+    for (const std::size_t size : kReadBuffers) {
+        const ReadTally pass = CompareEveryRead(size);
+        // The tables give 16 shapes times 24 lookups, 384 reads in each pass; the bound fails if
+        // they shrink below 301.
+        EXPECT_GT(pass.compared, 300) << "buffer " << size;
+        total.compared += pass.compared;
+        total.knownDifferences += pass.knownDifferences;
+    }
+    RecordProperty("compared", total.compared);
+    RecordProperty("known_wine_differences", total.knownDifferences);
 }
 
 // One write through our store, such as " 7", which a reader must get back as "7".
@@ -209,8 +233,8 @@
 };
 
 // Each shape's file is first read by the platform for lookups no write can affect. It then gets
-// all twelve writes through our store, and is copied and read back by the platform with a large
-// buffer and with the program's buffer.
+// all twelve writes through our store, and is copied and read back by the platform with every
+// buffer size of kReadBuffers.
 TEST(ProfileAgainstPlatform, AfterOurWritesThePlatformReadsWhatWeMeant) {
     Sandbox sandbox;
     const std::string long300(300, 'L'), long5000(5000, 'M');
@@ -262,14 +286,15 @@
         // A new name for the platform's reading, so that no cached copy of the file answers.
         const std::string copy = sandbox.Path("copy-" + name);
         sandbox.WriteBytes("copy-" + name, bytes);
-        // The 8192 read must give meant whole, and the 255 read its first 254 characters: long300
-        // and long5000 come back as 254 letters, and the shorter values unchanged.
+        // Each read must give as much of meant as fits beside the terminator: the 8192 read gives
+        // every value whole, the 301 read long300 whole but only 300 letters of long5000, and the
+        // 255 read, the program's own, 254 letters of both. The shorter values never change.
         for (const WriteCase& w : writes) {
-            EXPECT_EQ(PlatformRead(copy, {w.section, w.key, "unset"}, 8192), w.meant)
-                << shape.name << " [" << w.section << "] " << w.key;
-            EXPECT_EQ(PlatformRead(copy, {w.section, w.key, "unset"}, kProgramBuffer),
-                      w.meant.substr(0, kProgramBuffer - 1))
-                << shape.name << " [" << w.section << "] " << w.key << " as the program reads";
+            for (const std::size_t size : kReadBuffers) {
+                EXPECT_EQ(PlatformRead(copy, {w.section, w.key, "unset"}, size),
+                          w.meant.substr(0, size - 1))
+                    << shape.name << " [" << w.section << "] " << w.key << ", buffer " << size;
+            }
         }
         // Lookups no write touched must read exactly as they did before the writes, so the writes
         // may not disturb other sections or keys.
